When a word in the artwork text is refused, the message often leaves the author guessing. A malformed number or frame number gets no hint about the accepted form. An overlong name is told only rules it may already obey. A colour missing its # or written in short form gets no suggestion. An unknown label does not bring up the declared ones, and a backwards span of labels hides their frames. Please make these messages say how to mend the word. Keep today's wording at the start of each message, and accept exactly what is accepted now.

The messages for refused words are the only help an artwork author gets, because the text is written by hand and the readers are strict on purpose. Most of these messages say that a word is bad without saying what would be good. The colour and frame span messages already carry a hint in brackets, so the style exists. I want to extend that habit to the other refused words and make the existing hints more specific where the code already knows more.

Numbers are the simplest case. In `inRange` a word that `parse` refuses gives "bad", the kind, the quoted word and the value's name, and nothing else. `positive` builds the same bare sentence for itself. The parsers take only plain forms: `parseNumber` has no exponents and no hex, and `parseInteger` takes digits only, at most nine of them. An author who writes 8e2 for the stage width therefore reads `bad whole number "8e2" for stage width` and may well believe that 8e2 is a whole number.

With the new text, the same input ends in "(use 1 to 9 digits and nothing else)". A text size of 1.5e1 goes through `positive` and ends in "(use digits with or without a point, like 12 or 3.5)". For a value whose lower limit is below zero, the first example becomes -12, because coordinates may be negative and the author should see that a sign is fine. `positive` passes 0.0 as the limit, so it never recommends a negative number.

I could give `inRange` another parameter for the hint, next to `kind`. That would mean touching both of its callers for something the value type already decides. Two overloads of `numberForms`, one for `double` and one for `int`, let the template pick the right hint from `lo`, and `positive` can use the `double` one directly. The range message, which already states both limits and the offending word, needs nothing more.

Names have a quieter problem. `isName` also limits the length to 64, but the message in `name` lists only the permitted characters and the rule about the first one. A name of 70 plain letters is refused while obeying everything it is told. I append the actual length and the limit only when the word is longer than 64, so an ordinary bad name keeps its present message. The limit becomes a constant beside the helpers, with a comment that ties it to `isName`, since the two must agree.

For colours the form is already given, but the two likeliest slips can be answered with the corrected word. FF8800 without its # and the short form #F80 both fail today with the same general hint. `colourGuess` puts the # in front in the first case and doubles each digit in the second, so both end in "; did you mean #FF8800?". The four-digit short form works the same way, and #F80C leads to #FF8800CC.

Every guess goes through `parseColor` before it is shown, so a word such as red, which becomes #red, produces no suggestion. I do not make the reader accept these forms. The strictness exists so that a typo is reported rather than read as something else, and quietly widening the format would be a different decision. A guess in a message leaves that decision with the author.

The unknown label message is where the code knows most and says least. At that point `frameValue` has just walked through every label in `*labels_`, yet it reports only that a label must be declared above its use. That explains one possible cause but does not help with a misspelling. I want the message to name the declared labels, and to say so plainly when there are none yet, because that case points to the declaration order.

A symbol can have many labels, so the list needs a cap, and a cap needs a sensible order. Listing the first eight as they are kept would often miss the one that was meant. I therefore rank them by edit distance and use a stable sort, so equally distant labels stay in their kept order. With intro, walk and jump declared, the word wlak now gives "; declared so far: walk, jump, intro" after the present sentence. Beyond eight labels, the list ends with how many more there are.

I considered showing only the single closest label. With labels such as a1, a2 and a4, the word a9 is one letter away from all of them, and picking one would be arbitrary. A short ranked list covers both the typo and the plain mix-up. The distance is computed only on the way to a failure and the words are short names, so the cost does not matter for valid artwork.

`frame` rejects a malformed word and the number 0 with one message that has no hint. I give it the same style as `span`: "(use 3 or a2)" when labels are in use and "(use 3)" otherwise. Zero is well formed but too small, so the form alone would not explain it. For that case `fromOne` adds "; frames count from 1", and `span` uses it as well when its first frame is 0. A key frame of 0 then reads `bad frame number "0" for key frame (use 3 or a2); frames count from 1`.

In `span`, a backwards range is obvious in digits but not in labels. With walk on frame 11 and jump on frame 21, jump-walk gives "frame span jump-walk ends before it starts", and the author has to find both declarations to see why. The new text adds "(jump is frame 21, walk is frame 11)". An end written in digits is left out of the brackets, so 10-3 reads as it does now, and jump-5 explains only jump. For this I need both ends as strings, so I split the word into `from` and `to` once. Without a dash both hold the whole word, and the second lookup simply yields the same frame as the first.

No condition for accepting or refusing a word changes, and neither do the defaults returned after a failure. Each addition comes at the end of its message, so anything that looks for the present wording at the start or as a fragment still finds it. A check that compares one of the extended messages as a whole would notice, and whether such a check exists still has to be looked up.

Tests should pin the additions and also their absence. Useful pairs are a 64-letter name that passes and a 65-letter one that reports its length, FF8800 and red as colours, and jump-walk against 10-3 as spans. For labels I would check the empty list, the ranking of a transposed name, and nine labels ending in "and 1 more". For numbers, one value with a negative lower limit and one read by `positive` show that the example follows the limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/artwork_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +24,86 @@
 }
 
 namespace {
+// The longest name isName accepts.
+constexpr size_t kMaxNameLength = 64;
+// An unknown label is answered with at most this many declared ones.
+constexpr size_t kMaxLabelsShown = 8;
+
 std::string range(double lo, double hi) { return showNumber(lo) + " and " + showNumber(hi); }
+
+// The helpers below write the end of a message about a refused word. They tell the author of the
+// artwork how to mend it, and return "" when there is nothing useful to add.
+
+// The forms parseNumber reads. The example is negative only where a negative value is allowed.
+std::string numberForms(double lo) {
+  return std::string(" (use digits with or without a point, like ") + (lo < 0 ? "-12" : "12") + " or 3.5)";
+}
+// The forms parseInteger reads, which has no sign whatever the limits are.
+std::string numberForms(int) { return " (use 1 to 9 digits and nothing else)"; }
+
+// A name can keep every rule about its characters and still be refused for its length.
+std::string tooLong(const std::string& w) {
+  if (w.size() <= kMaxNameLength) return {};
+  return "; it is " + std::to_string(w.size()) + " characters long, at most " + std::to_string(kMaxNameLength) +
+         " are allowed";
+}
+
+// Offers the full form of a colour written without its # (FF8800) or in short (#F80, #F80C).
+std::string colourGuess(const std::string& w) {
+  std::string guess = "#";
+  if (w.substr(0, 1) != "#") {
+    guess += w;
+  } else if (w.size() == 4 || w.size() == 5) {
+    for (size_t i = 1; i < w.size(); ++i) guess.append(2, w[i]);
+  }
+  // Only a guess that would be accepted is worth showing; "red" becomes "#red" and is dropped.
+  return parseColor(guess) ? "; did you mean " + guess + "?" : std::string();
+}
+
+// The edit distance: how many letters to insert, remove or replace to turn `a` into `b`.
+size_t typos(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared labels, those most like `w` first, so that the one meant survives the cut.
+std::string labelList(const std::string& w, const std::vector<Label>& labels) {
+  if (labels.empty()) return "; no label is declared so far";
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const Label& l : labels) ranked.emplace_back(typos(w, l.name), l.name);
+  // Stable, so labels that are equally close keep their order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string list = "; declared so far: ";
+  size_t shown = std::min(ranked.size(), kMaxLabelsShown);
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + ranked[i].second;
+  if (ranked.size() > shown) list += " and " + std::to_string(ranked.size() - shown) + " more";
+  return list;
+}
+
+// Frame 0 is well formed, so the accepted forms alone do not explain why it is refused.
+std::string fromOne(const std::optional<int>& frame) {
+  return frame && *frame < 1 ? "; frames count from 1" : "";
+}
+
+// The frames behind the ends of a span that are labels: " (a4 is frame 30, a2 is frame 10)".
+std::string labelFrames(const std::string& from, int first, const std::string& to, int last) {
+  std::string list;
+  if (!parseInteger(from)) list = from + " is frame " + std::to_string(first);
+  if (!parseInteger(to)) list += (list.empty() ? "" : ", ") + to + " is frame " + std::to_string(last);
+  return list.empty() ? std::string() : " (" + list + ")";
+}
+
 // A word read by `parse` (a `kind` of number) within lo..hi; 0 after a failure.
 template <class T, class Parse>
 T inRange(Cursor& c, std::string_view what, T lo, T hi, Parse parse, const char* kind) {
@@ -31,7 +111,7 @@
   if (c.failed()) return 0;
   std::optional<T> v = parse(w);
   if (!v) {
-    c.fail("bad " + std::string(kind) + " " + quote(w) + " for " + std::string(what));
+    c.fail("bad " + std::string(kind) + " " + quote(w) + " for " + std::string(what) + numberForms(lo));
     return 0;
   }
   // Both ends are allowed. With 1 to 10, the word 10 passes and 12 fails with "must be between 1
@@ -79,7 +159,7 @@
   if (failed()) return {};
   if (!isName(w, allowDots)) {
     fail("bad " + std::string(what) + " " + quote(w) + " (letters, digits and _" +
-         (allowDots ? std::string(" and .") : std::string()) + ", not starting with a digit)");
+         (allowDots ? std::string(" and .") : std::string()) + ", not starting with a digit)" + tooLong(w));
     return {};
   }
   return w;
@@ -105,7 +185,7 @@
   if (failed()) return 1;
   auto v = parseNumber(w);
   if (!v) {
-    fail("bad number " + quote(w) + " for " + std::string(what));
+    fail("bad number " + quote(w) + " for " + std::string(what) + numberForms(0.0));
     return 1;
   }
   // Written as a negation so that NaN, which compares false with everything, is refused too.
@@ -125,7 +205,7 @@
   if (failed()) return {};
   auto c = parseColor(w);
   if (!c) {
-    fail("bad colour " + quote(w) + " for " + std::string(what) + " (use #RRGGBB or #RRGGBBAA)");
+    fail("bad colour " + quote(w) + " for " + std::string(what) + " (use #RRGGBB or #RRGGBBAA)" + colourGuess(w));
     return {};
   }
   return *c;
@@ -139,7 +219,7 @@
   if (!labels_ || !isName(w)) return std::nullopt;
   for (const Label& l : *labels_)
     if (l.name == w) return l.frame;
-  fail("unknown label " + quote(w) + " (a label must be declared above where it is used)");
+  fail("unknown label " + quote(w) + " (a label must be declared above where it is used)" + labelList(w, *labels_));
   return std::nullopt;
 }
 
@@ -150,7 +230,8 @@
   if (failed()) return 1;
   // Frames count from 1, which is also the default after a failure.
   if (!v || *v < 1) {
-    fail("bad frame number " + quote(w) + " for " + std::string(what));
+    fail("bad frame number " + quote(w) + " for " + std::string(what) + (labels_ ? " (use 3 or a2)" : " (use 3)") +
+         fromOne(v));
     return 1;
   }
   if (*v > frameCount) {
@@ -167,16 +248,20 @@
   // Splits at the first dash. "3" gives 3 to 3, "3-10" gives 3 to 10, and "a2-a4" looks up each
   // label separately.
   size_t dash = w.find('-');
-  auto first = frameValue(dash == std::string::npos ? w : w.substr(0, dash));
-  if (failed()) return {};
-  auto last = dash == std::string::npos ? first : frameValue(w.substr(dash + 1));
+  std::string from = w.substr(0, dash);
+  std::string to = dash == std::string::npos ? w : w.substr(dash + 1);
+  auto first = frameValue(from);
+  if (failed()) return {};
+  auto last = frameValue(to);
   if (failed()) return {};
   if (!first || !last || *first < 1) {
-    fail("bad frame span " + quote(w) + (labels_ ? " (use 3, 3-10, a2, a2-a4 or *)" : " (use 3, 3-10 or *)"));
+    fail("bad frame span " + quote(w) + (labels_ ? " (use 3, 3-10, a2, a2-a4 or *)" : " (use 3, 3-10 or *)") +
+         fromOne(first));
     return {};
   }
   if (*last < *first) {
-    fail("frame span " + w + " ends before it starts");
+    // Digits show the wrong order by themselves, labels do not.
+    fail("frame span " + w + " ends before it starts" + labelFrames(from, *first, to, *last));
     return {};
   }
   // The first frame is already known to be no later than the last, so checking the last one covers
